The Startup tests only compare the yes-or-no answer for each information-file value. Nothing checks that the path built from an accepted value actually lies inside the Startup folder, and the path format that the installer's rules export is not checked here at all. An accepted value could therefore lead somewhere else while the tables still agree with the rule. Please have the tests confirm where accepted values lead, under both code pages where a table runs under both, and confirm that the format has the shape its description promises. Existing checks stay as they are.

The loops over the Startup values make one kind of statement: `NamesStartupEntry(row.value)` equals the boolean in the row. That boolean is the test author's own reading of the value. If the author and the rule share a wrong idea about some spelling, the row passes and the mistake stays. What matters to the installer is the path that comes out when the value is joined to the Startup folder, and none of these loops builds that path.

The header of the rules also exports `kStartupEntryFormat`, described as the Windows directory, three folder names in half-width katakana of code page 932, and the entry's name. The rule and the format belong together, because "inside the Startup folder" only means something relative to the folder that the format spells. A test that combines them closes both gaps with one idea: format the path, let the platform resolve it, and see whether the result still lies below the folder.

For the resolving I want `GetFullPathNameA`. It works on the text of the path and needs no file to exist, so the tests lay out nothing on disk. It is also an ANSI call, so it reads the bytes in the system code page, which is the same reading the rule claims to follow. The alternative is a small component walker inside the test, but that would be a second copy of the rule's own logic and could repeat the same mistake. An independent judge is worth more here.

The formatting goes through `std::snprintf` with a fixed Windows directory, `C:\WINDOWS`. Asking the system for its real directory would make the expected text depend on the machine and would prove nothing more. Both helper functions write into a `MAX_PATH` buffer and require that the returned length is above zero and below that size. A path that is cut short therefore stops the test instead of being compared as if it were whole.

The folder to compare against is simply the format applied to an empty value, which ends in the separator. A resolved path counts as inside when it starts with that text and is longer than it. The length condition matters: an empty value yields the folder with its separator and nothing behind it, which names the folder and not an entry. Because the prefix ends in the separator, a sibling folder whose name merely begins like the Startup folder's cannot pass either.

The implication only runs one way. A value the rule accepts must resolve inside the folder, but a value the rule refuses does not have to resolve outside it. The rule also has to satisfy Windows 95, which climbs for runs of more than two dots, whereas the platform running the tests probably treats such a run differently. Demanding that every refused row resolve outside would tie the tests to one system's treatment of odd dots. So the loops resolve the path only when the row says the value is accepted.

A check that can only say yes would be worthless, so the new comparison needs a control. I use a short list of values that plainly do not lead to an entry: the empty value, one dot, two dots, `..\WIN.INI`, `sub\..` and `sub\..\..\WIN.INI`. For each of them the rule must refuse and the resolved path must fail the inside test. These are ordinary dot components on which any Windows path resolver should agree, so they do not depend on the Windows 95 behaviour.

Take `sub\..\..\WIN.INI` as an example. Under the present lines a row with this value can only show that `NamesStartupEntry` returns false. With the new check the path is the Startup folder followed by those components. Resolving it enters `sub`, returns to the Startup folder, climbs to the folder above, and ends at `WIN.INI` there. That text does not begin with the Startup folder and its separator, so the comparison gives false, as the list expects.

The other direction deserves exact values as well. `entry.lnk` should resolve to the folder text followed by `entry.lnk`, unchanged, which shows that the katakana bytes survive the trip through the code page. `sub/entry.lnk` should come back as `sub\entry.lnk` below the same folder, because the resolver turns forward slashes into backslashes. In the tables I compare only the prefix, since resolving may drop trailing dots and spaces or replace a character that the code page does not map, and neither of those moves the entry to another folder.

The last table is the interesting one, because its verdict depends on the code page. For `m\xFC` the row expects false under 932 and true under 1252. Today that is the whole statement. With the new check, the 1252 run also resolves the path and finds the two-character name below the folder, while the 932 run resolves nothing for that row because the value is refused. I read the expected verdict once into a local and use it for both the comparison and the decision to resolve.

That table also lacks a value that both code pages accept for different reasons while it contains the byte 0x5C. `caf\xE9\\entry.lnk` is one. Under 1252, E9 is the letter é and the backslash separates a folder from an entry. Under 932, E9 5C is one two-byte character and the value is a single name. The description of the rule requires true in both cases, since 5C is a proper second byte there, and the resolved path must lie inside the folder either way. Before this row, the neighbouring é rows differ between the two code pages.

The shape of the format gets its own test. It should start with `%s\`, end with `\%s`, and hold exactly three non-empty names in between. Each byte of a name should be in the single-byte katakana range, A1 to DF, or be a space, because a folder name may consist of two words. This also excludes a stray percent sign, which would disturb the formatting. I deliberately do not spell the names out, since the description gives only their script and their encoding.

The assertions need some care with doctest. The functions that build and resolve a path use `REQUIRE`, and calling them inside the expression of a `CHECK` would nest one assertion in another. I therefore store their results in locals first and let a void function do the final comparison. That function also captures the resolved path, so a failure shows where the value led and not merely that a boolean differed.

What remains is small. `<cstdio>` is needed for `std::snprintf`, and the opening comment should mention that the paths are now followed as well. The helper functions go into an unnamed namespace, because other test files are probably linked into the same program. The existing comparisons keep their expectations, and no call to the rule changes its argument, so anything these tables pin down today they still pin down.

@@ -1,14 +1,50 @@
 // The installer's rules linked in directly: the drive of the current
 // directory, with answers of the directory query that a real process cannot
-// be made to get, and which values name an entry inside the Startup folder.
+// be made to get, which values name an entry inside the Startup folder, and
+// where the paths made from those values lead.
 #include <doctest.h>
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "installtools/stowrules.h"
 #include "tests/test_files.h"
+
+namespace {
+
+// The path the installer's format gives a value, for a fixed Windows directory.
+// An empty value gives the Startup folder with a separator at the end.
+std::string StartupPath(const std::string& value) {
+    char path[MAX_PATH];
+    const int length =
+        std::snprintf(path, sizeof path, installtools::kStartupEntryFormat, "C:\\WINDOWS", value.c_str());
+    const bool fits = length > 0 && length < MAX_PATH;
+    REQUIRE(fits);
+    return path;
+}
+
+// The path as the system reads it, in the ANSI code page; no file need exist.
+std::string Resolved(const std::string& path) {
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    const bool fits = length > 0 && length < sizeof full;
+    REQUIRE(fits);
+    return full;
+}
+
+// Whether the value leads to something below the Startup folder. Every accepted
+// value must; a refused one may, as Windows 95 climbs where this system does not.
+void CheckLeadsInside(const std::string& value, bool expected) {
+    const std::string folder = StartupPath("");
+    const std::string resolved = Resolved(StartupPath(value));
+    const bool inside = resolved.size() > folder.size() && resolved.compare(0, folder.size(), folder) == 0;
+    CAPTURE(resolved);
+    CHECK(inside == expected);
+}
+
+}  // namespace
 
 TEST_CASE("drive number of the current directory") {
     struct Row {
@@ -37,6 +73,46 @@
     for (const Row& row : rows) {
         CAPTURE(row.name);
         CHECK(installtools::DriveNumber(row.queryResult, row.directory) == row.drive);
+    }
+}
+
+TEST_CASE("the Startup entry format holds three folders in half-width katakana") {
+    const std::string format = installtools::kStartupEntryFormat;
+    REQUIRE(format.size() > 6u);
+    CHECK(format.substr(0, 3) == "%s\\");
+    CHECK(format.substr(format.size() - 3) == "\\%s");
+    int folders = 0;
+    std::string name;
+    // From the first folder's name to the separator before the entry.
+    for (const char c : format.substr(3, format.size() - 5)) {
+        if (c == '\\') {
+            CHECK_FALSE(name.empty());
+            name.clear();
+            ++folders;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        CAPTURE(byte);
+        // One byte each; a space may stand between two words.
+        const bool allowed = (byte >= 0xA1 && byte <= 0xDF) || byte == 0x20;
+        CHECK(allowed);
+        name += c;
+    }
+    CHECK(folders == 3);
+}
+
+TEST_CASE("resolved paths tell an entry in the Startup folder from anything else") {
+    const std::string folder = StartupPath("");
+    const std::string entry = Resolved(StartupPath("entry.lnk"));
+    CHECK(entry == folder + "entry.lnk");
+    const std::string nested = Resolved(StartupPath("sub/entry.lnk"));
+    CHECK(nested == folder + "sub\\entry.lnk");
+    // The folder itself, or something above it.
+    const char* const elsewhere[] = {"", ".", "..", "..\\WIN.INI", "sub\\..", "sub\\..\\..\\WIN.INI"};
+    for (const char* value : elsewhere) {
+        CAPTURE(std::string(value));
+        CHECK_FALSE(installtools::NamesStartupEntry(value));
+        CheckLeadsInside(value, false);
     }
 }
 
@@ -94,6 +170,9 @@
     for (const Row& row : rows) {
         CAPTURE(std::string(row.value));
         CHECK(installtools::NamesStartupEntry(row.value) == row.names);
+        if (row.names) {
+            CheckLeadsInside(row.value, true);
+        }
     }
 }
 
@@ -132,6 +211,9 @@
     for (const Row& row : rows) {
         CAPTURE(std::string(row.name));
         CHECK(installtools::NamesStartupEntry(row.value) == row.names);
+        if (row.names) {
+            CheckLeadsInside(row.value, true);
+        }
     }
 }
 
@@ -151,11 +233,17 @@
         {"the last two-byte character", "\xFC\xFC.lnk", true, true},
         {"ends in é", "caf\xE9", false, true},
         {"é before a dot", "caf\xE9.lnk", false, true},
+        // One name under 932, where E9 5C is a character; a folder and an entry under 1252.
+        {"é before a backslash", "caf\xE9\\entry.lnk", true, true},
         {"ends in ü", "m\xFC", false, true},
         {"纊\\..\\decoy.txt", "\xFA\x5C\\..\\decoy.txt", false, false},
     };
     for (const Row& row : rows) {
         CAPTURE(std::string(row.name));
-        CHECK(installtools::NamesStartupEntry(row.value) == (dbcs ? row.cp932 : row.cp1252));
-    }
-}
+        const bool names = dbcs ? row.cp932 : row.cp1252;
+        CHECK(installtools::NamesStartupEntry(row.value) == names);
+        if (names) {
+            CheckLeadsInside(row.value, true);
+        }
+    }
+}
